The point-data tests switch the SWR tone on with its button, but no test switches it off again, so a note that keeps sounding after the second click would go unnoticed. The caption checks are also too weak for that case: they accept a caption printed at any earlier moment, not the one the button carries now.

Cover switching the tone off during a display, including a change of device afterwards and the next display. Make the caption checks look at the present caption. Also cover a machine without MIDI output that has the voice on, which must still speak its readings.

The point-data display gives its readings two kinds of audio: the spoken SWR and a MIDI tone whose pitch follows it. The button in the window toggles the tone, and its caption says what the next click will do. The present tests click the button to switch the tone on and check that "Tone On" turns into "Tone Off". The way back is not covered, although a user who has finished tuning by ear takes it every time.

The likely failures on the way back are easy to name. The held note could keep sounding until the display closes, the caption could stay at "Tone Off", or a later change of SWR could start a new note although the tone is off. The next display could also begin with a note, because a display that starts with the tone on sounds it at its first reading. None of these would fail a present check.

Before I can test the way back, the caption helper has to change. Shown searches everything that canvas()->texts() returns, and the recording canvas keeps every text printed on it, in order. Shown therefore answers whether a text was ever printed. That is enough for the first appearance of each caption, but it says nothing about what the button reads now.

An example shows the difference. Suppose the canvas has printed "Tone On" and later "Tone Off". Shown(r, "Tone On") still returns true, although the button now reads "Tone Off". If the tone is switched off and the button is wrongly left unpainted, the same call still returns true, so a check built on it could not fail. Searching from the end for the latest of the two captions gives "Tone Off" in that state, and the mistake shows.

So I replace Shown with ToneCaption, which returns the last text that is one of the two captions, or an empty string when neither has been printed. The two places in the first test that fill offShown and onShown compare its result with the expected caption. Those checks become stricter: "Tone On" must be the latest caption before the click, and "Tone Off" the latest one three readings further on.

The first test also opens a second display with the tone still on. Its caption deserves a check too, but the canvas still holds the "Tone Off" of the first display at that point. I clear the canvas's recorded operations together with the recorded MIDI and speech, so the caption found afterwards can only come from the second display. It has to be "Tone Off", because the tone is on and the next click would switch it off.

The new tone test uses a 150 ohm device, for which the first test already expects note 59. It clicks the button once at least 3 readings have been taken and again once there are at least 6. I keep the onPump callback with a phase counter that the neighbouring test uses. A shared script runner for such steps would be tidier, but it would mean rewriting the timing of working tests, which adds risk and no coverage.

The captions are collected before the first click, before the second click and some readings after it. The expected sequence is "Tone On", "Tone Off", "Tone On". Comparing the whole sequence is clearer than three flags, and a failure prints exactly which caption is wrong.

For the silence, checking that the last MIDI message is a note-off for 59 looks simplest, but it assumes too much. While the tone is off, the program silences it after each reading, and I would have to check what that sends when nothing is sounding. What matters to the listener is that a note-off for 59 follows the last note-on, and SilencedAfterLastNote asks exactly that. It finds the last message whose status is 0x90 and looks for the note-off only among the messages after it.

With values: NoteOn(59) is 4209552 and NoteOff(59) is 4209536. Sounding a note sends a note-off for it first, so a held note leaves 4209536 followed by 4209552. A search of the whole list would find the note-off and wrongly report silence. The new helper looks only after 4209552, finds nothing and returns false. Once another 4209536 arrives, it returns true.

The moment of this check matters as well. The display silences the tone when it ends, so a check made after RunCommand returns would pass even if the click had silenced nothing. The test therefore records the result inside the callback, once at least 10 readings have been taken and while the display is still running. At the same step it changes the device to 500 ohm, whose SWR of 10 would give note 74 with the tone on. At 14 readings or more, the key X ends the display.

Afterwards the notes sounded must be just 59. CurrentSwr must be above 9, which proves that the new device was really read, so the missing note 74 means silence and not a change that never reached the program. ToneOn must be 0. A second display on the same rig must then start no note at all. I stop short of switching the tone on a second time with an unchanged SWR: whether the note returns at once there depends on the program's rule for a first note, and that still has to be checked before a test may demand it.

The last gap concerns a machine without MIDI output. The present test for it runs with the voice off and expects no speech, so nothing shows that speech survives when the tone cannot be opened. The two are separate outputs, and a user without a MIDI device may depend on the voice. The new case sets voice to 1, makes MIDI unavailable and reads 150 ohm. It expects "three.wav", "point.wav" and "zero.wav" once, an empty MIDI list and no dialog, since nobody has clicked the button.

The helpers use std::vector and std::uint32_t directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file gets the two new subjects. No program code changes, and apart from the caption comparisons, which become stricter, the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The audio feedback of the point-data display against the simulated unit: the readings' SWR
-// spoken and sounded, the tone button of the window, and what a machine without MIDI shows.
+// spoken and sounded, the tone switched on and off with the button of the window, and what a
+// machine without MIDI shows and still speaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/tone.h"
 #include "commands/command_ids.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-bool Shown(test::SimRig& r, const std::string& text) {
+// What the tone button says now. The canvas keeps every text printed, so the last caption counts;
+// empty when the button was not drawn.
+std::string ToneCaption(test::SimRig& r) {
     const auto texts = r.ui.canvas()->texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const std::string& t) {
+        return t == "Tone On" || t == "Tone Off";
+    });
+    return last == texts.rend() ? std::string() : *last;
 }
 
 platform::Event ClickAt(int x, int y) {
@@ -39,6 +47,13 @@
         }
     }
     return notes;
+}
+
+// Whether `note` was switched off after the last note that was switched on.
+bool SilencedAfterLastNote(const std::vector<std::uint32_t>& midi, int note) {
+    const auto lastOn = std::find_if(midi.rbegin(), midi.rend(),
+                                     [](std::uint32_t m) { return (m & 0xF0) == 0x90; });
+    return std::find(midi.rbegin(), lastOn, audio::NoteOff(note)) != lastOn;
 }
 
 } // namespace
@@ -61,12 +76,12 @@
     r.ui.onPump = [&](int) {
         const long n = r.serial.unit.state().measurements - start;
         if (phase == 0 && n >= 3) {
-            offShown = Shown(r, "Tone On");
+            offShown = ToneCaption(r) == "Tone On";
             r.sound.midi.clear();
             r.ui.deliver(ClickOnToneButton(st));
             phase = 1;
         } else if (phase == 1 && n >= 6) {
-            onShown = Shown(r, "Tone Off");
+            onShown = ToneCaption(r) == "Tone Off";
             ASSERT_TRUE(sim::ApplyControl(r.serial.unit, "dut resistor:r=500", 0).ok);
             phase = 2;
         } else if (phase == 2 && n >= 10) {
@@ -105,6 +120,7 @@
     // The next display with the tone still on sounds it at its first reading, and speaks again.
     r.sound.midi.clear();
     r.sound.played.clear();
+    r.ui.canvas()->ops.clear();
     r.ui.textAnswers.push_back("10");
     test::AfterReadings(r, 3, [&r] {
         r.ui.events.push_back(platform::Event{platform::EventType::KeyDown, 'X'});
@@ -112,6 +128,56 @@
     commands::RunCommand(r.p(), commands::cmd::ButtonPointData);
     EXPECT_EQ(NotesOn(r.sound.midi), std::vector<int>{59});
     EXPECT_EQ(r.sound.played.size(), 3u);
+    EXPECT_EQ(ToneCaption(r), "Tone Off") << "the tone is still on in the next display";
+}
+
+TEST_F(SimTest, PointDataToneSwitchedOffGoesSilentAndStaysSilent) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=150"));
+    core::AppState& st = r.st();
+    audio::OpenTone(r.p());
+    r.sound.midi.clear();
+    r.ui.textAnswers.push_back("10");
+    const long start = r.serial.unit.state().measurements;
+    std::vector<std::string> captions;
+    bool silenced = false;
+    int phase = 0;
+    r.ui.onPump = [&](int) {
+        const long n = r.serial.unit.state().measurements - start;
+        if (phase < 2 && n >= 3 + 3 * phase) {
+            // The first click switches the tone on, the second one off again.
+            captions.push_back(ToneCaption(r));
+            r.ui.deliver(ClickOnToneButton(st));
+            ++phase;
+        } else if (phase == 2 && n >= 10) {
+            // Looked at while the readings go on: the end of the display silences the tone too.
+            captions.push_back(ToneCaption(r));
+            silenced = SilencedAfterLastNote(r.sound.midi, 59);
+            ASSERT_TRUE(sim::ApplyControl(r.serial.unit, "dut resistor:r=500", 0).ok);
+            phase = 3;
+        } else if (phase == 3 && n >= 14) {
+            r.ui.events.push_back(platform::Event{platform::EventType::KeyDown, 'X'});
+            phase = 4;
+        }
+    };
+    commands::RunCommand(r.p(), commands::cmd::ButtonPointData);
+    r.ui.onPump = nullptr;
+    ASSERT_EQ(phase, 4) << test::Dialogs(r);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Tone On", "Tone Off", "Tone On"}));
+    EXPECT_TRUE(silenced) << "the second click did not silence the note";
+    EXPECT_GT(st.CurrentSwr, 9) << "the other device was not read";
+    EXPECT_EQ(NotesOn(r.sound.midi), std::vector<int>{59}) << "no note follows the SWR any more";
+    EXPECT_EQ(st.ToneOn, 0);
+
+    // The next display starts without a note.
+    r.sound.midi.clear();
+    r.ui.textAnswers.push_back("10");
+    test::AfterReadings(r, 3, [&r] {
+        r.ui.events.push_back(platform::Event{platform::EventType::KeyDown, 'X'});
+    });
+    commands::RunCommand(r.p(), commands::cmd::ButtonPointData);
+    EXPECT_TRUE(NotesOn(r.sound.midi).empty());
+    EXPECT_TRUE(r.ui.messages().empty()) << test::Dialogs(r);
 }
 
 TEST_F(SimTest, PointDataWithoutAMidiOutputSaysSoOnItsButtonAndGoesOn) {
@@ -146,3 +212,22 @@
     EXPECT_TRUE(r.sound.midi.empty());
     EXPECT_TRUE(r.sound.played.empty()) << "the voice is off";
 }
+
+TEST_F(SimTest, PointDataWithoutAMidiOutputStillSpeaks) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=150"));
+    r.st().voice = 1;
+    r.sound.midiAvailable = false;
+    audio::OpenTone(r.p());
+    r.ui.textAnswers.push_back("10");
+    test::AfterReadings(r, 3, [&r] {
+        r.ui.events.push_back(platform::Event{platform::EventType::KeyDown, 'X'});
+    });
+    commands::RunCommand(r.p(), commands::cmd::ButtonPointData);
+    const std::string v = r.dir.folder() + "voice/";
+    const std::vector<std::string> three = {v + "three.wav", v + "point.wav", v + "zero.wav"};
+    ASSERT_EQ(r.sound.played.size(), 3u);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), r.sound.played.begin()));
+    EXPECT_TRUE(r.sound.midi.empty());
+    EXPECT_TRUE(r.ui.messages().empty()) << test::Dialogs(r);
+}
